The soldier fight tests claim that nobody fires before the alarm, but they judge this by the player's damage alone. A type-1 or type-2 soldier that fires early and misses goes unnoticed, and its early shot then also counts as having fired after the alarm. A shot released before the alarm by either type should fail the alarm test, whether it hits or not, and so should one released during the long unalarmed patrol. The failure should name the soldier. If the level cannot be started, these tests should stop there, because a frozen level proves nothing.

The alarm test plays five simulated seconds and then expects `health->overall_damage` to be 0.0f, with the message "nobody fires before the alarm". The message is about firing, but the value is about being hit. A bullet that passes the player leaves the damage at zero, so the check stays quiet exactly when a soldier shoots early and misses. Misses are probably common, because the soldiers aim near the camera and send only every fifth bullet straight at the player.

The same gap weakens the second half of the test. The `everyone_fired` lambda treats a stand as done as soon as its `bullet_count` is not 0, and it treats the attacker as done when its count is above 0. Both counters run from the start of the level, not from the alarm. They therefore prove a reaction to the alarm only if they are zero when `alarm_enemies()` is called, and nothing establishes that today.

Take a type-1 soldier that releases one bullet two seconds into the level and misses. At the check its `bullet_count` is 1 and `overall_damage` is 0.0f, so the present expectation passes. After the alarm `everyone_fired` finds the count already non-zero, so this soldier could stand still for the rest of the test and still count as having fired. With the new lines, `shots_fired()` returns that soldier's path followed by ": 1 shot(s)", which is not the empty string, and the test ends before the alarm is raised.

In the healthy case all three counters are 0 after the five seconds. `shots_fired()` is then empty, the damage is 0.0f, and the test goes on to the alarm as it does now. From that point a count above zero can only come from a shot released after the alarm, which is what the lambda needs. I could instead record each count at the alarm and compare against it later. That would repair the second half, but it would tolerate the early shot, and the early shot is itself the fault the test claims to rule out.

I want the report to be a string compared with "", because the tests already use `problems()` that way. A plain total would say only that somebody fired, while the string names every soldier concerned and its count. Both `firing_stand_shots` and `enemy_attacking_1` have a public `bullet_count`, so one small template on top of `all<T>()` serves both types. The counters only accumulate, as far as their description as bullets fired goes, so one look at the end of a stretch is enough and I need no check per frame.

An empty report must not come from an empty level. In the alarm test I therefore pick out `stands` and `attackers`, with their size assertions of 2 and 1, before the shots are looked at rather than after the alarm. They are still taken after the five seconds, so the pointers are as fresh as the check needs. The new shots check is an ASSERT, because the later expectations mean nothing once a counter is above zero. The damage expectation stays and runs first, so both findings appear when an early shot also hits. It also remains useful for any shooter that carries neither of the two counting components.

The patrol test is a better place still to look for early fire, because it plays ninety seconds with no alarm, against five in the other test. It currently ends with expectations about stops and distinct points and says nothing about shots. I add the same report there as an EXPECT, since nothing after it depends on the result. The two counting types get their size assertions at the start of that test, so this report cannot be vacuous either.

There is one more way for a no-shots check to pass for the wrong reason. `start_level()` uses ASSERT macros, and a failing ASSERT returns only from the helper, not from the test that calls it. If no `game_starter` is found, the helper stops before `start_the_game()`, which is the call that unfreezes the world from time scale 0. The calling test would then step a frozen level, in which no soldier can fire, and the report would be empty.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the helper return a bool, because the assertions inside it already say what went wrong. The comment above the helper should explain the rule, since the next test that starts a level needs it as well.

What the tests should pin down is that the counts are zero up to the alarm and positive after it, and that the zero is observed in a running level with its soldiers present. No expectation is loosened, and the 60-second wait and its arrival check keep their meaning. I also include `<string>` and `<vector>` directly, since the fixture now builds strings and already returns vectors.

@@ -2,6 +2,8 @@
 // and to fire from a muzzle, they patrol, and once alarmed they reach their
 // firing and attack positions and wound the player.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,7 +40,9 @@
 
 class SoldierFight : public ContentTest {
 protected:
-    // Returns void because gtest's ASSERT macros need that in a helper.
+    // Returns void because gtest's ASSERT macros need that in a helper. A failed ASSERT leaves only
+    // the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a level that was not started
+    // stays frozen, and in a frozen level nobody fires whatever the soldiers are like.
     void start_level() {
         ASSERT_TRUE(load_level(kLevel));
         step(1);
@@ -54,6 +58,20 @@
         for (engine::GameObject* s : eng->find_all_with_tag("enemy_soldier"))
             if (auto* c = s->get_component<T>()) out.push_back(c);
         return out;
+    }
+    // One line for each soldier carrying a T that has released a bullet: its path and its count.
+    template <class T>
+    std::string shots_of() {
+        std::string out;
+        for (T* c : all<T>())
+            if (c->bullet_count != 0)
+                out += c->game_object().path() + ": " + std::to_string(c->bullet_count) + " shot(s)\n";
+        return out;
+    }
+    /// The shots of the type-1 and type-2 soldiers since the level began, hits and misses alike;
+    /// empty while none of them has fired.
+    std::string shots_fired() {
+        return shots_of<game::firing_stand_shots>() + shots_of<game::enemy_attacking_1>();
     }
     game::player_damage_controller* player_health() {
         engine::GameObject* p = eng->find_with_tag("Player");
@@ -100,7 +118,10 @@
 }
 
 TEST_F(SoldierFight, TypeTwoSoldiersPatrolFromWanderPointToWanderPoint) {
-    start_level();
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    // The soldiers whose shots are looked at after the walk have to be there.
+    ASSERT_EQ(all<game::firing_stand_shots>().size(), 2u);
+    ASSERT_EQ(all<game::enemy_attacking_1>().size(), 1u);
     auto wanderers = all<game::enemy_movement2>();
     ASSERT_EQ(wanderers.size(), 1u);
     game::enemy_movement2* w = wanderers[0];
@@ -128,22 +149,30 @@
     }
     EXPECT_GE(stops, 2);
     EXPECT_GE(stood_at.size(), 2u);
+    // No alarm was raised in all that time, so not even a shot that missed is allowed.
+    EXPECT_EQ(shots_fired(), "") << "nobody fires without an alarm";
     EXPECT_EQ(problems(), "");
 }
 
 TEST_F(SoldierFight, AlarmedSoldiersReachTheirPositionsAndWoundThePlayer) {
-    start_level();
-    // Five simulated seconds, 300 frames, in which the player must take no damage.
+    ASSERT_NO_FATAL_FAILURE(start_level());
+    // Five simulated seconds, 300 frames, in which the soldiers must hold their fire and the player
+    // must take no damage.
     step(5 * kFps);
     auto* health = player_health();
     ASSERT_NE(health, nullptr);
-    EXPECT_EQ(health->overall_damage, 0.0f) << "nobody fires before the alarm";
-    health->alarm_enemies();
-
+    // Picked out before the shots are looked at, so that an empty report can't come from a level
+    // without these soldiers.
     auto stands = all<game::firing_stand_shots>();
     auto attackers = all<game::enemy_attacking_1>();
     ASSERT_EQ(stands.size(), 2u);
     ASSERT_EQ(attackers.size(), 1u);
+    EXPECT_EQ(health->overall_damage, 0.0f) << "nobody fires before the alarm";
+    // Damage shows only the shots that hit; the counts show the misses too. Asserted, since below a
+    // count above zero has to mean a shot fired after the alarm.
+    ASSERT_EQ(shots_fired(), "") << "nobody fires before the alarm";
+    health->alarm_enemies();
+
     // True only when both standing shooters and the attacker have fired and the player has been
     // hurt, so the loop below ends as soon as there is nothing left to wait for.
     auto everyone_fired = [&] {
